When the test recorder fails a property get, it always reports the error as wCode 5 with just a description. A callee may instead leave wCode at zero, put its error in scode, and supply a source, help file and help context. Please cover that form in the dispatch tests, including that ClearExcepInfo empties those fields, so that a regression in late-bound error reporting is caught.

TRecorder fails a property get whenever the caller supplies an EXCEPINFO, and it does so in one fixed way: wCode is set to 5, bstrDescription to "no", and the result is DISP_E_EXCEPTION. It never writes scode, bstrSource, bstrHelpFile or dwHelpContext. A test built on this recorder therefore cannot show that those four fields travel back to the caller, or that a code held in scode is the one reported.

This matters because ExcepInfoCode has two outcomes: it returns wCode when that is set, and scode otherwise. With the recorder as it stands, a failing get gives 5 through wCode, so the scode outcome is never reached through a real call. ClearExcepInfo is in a similar position. It is meant to free all three texts and zero the record, but only the description is ever filled here, so a mistake that left the source or the help file behind would go unnoticed.

I prefer a setting on TRecorder to a second recorder class. Another class would have to repeat the name lookup or the Invoke body just to change how the exception is filled. The setting is an SCODE that defaults to 0, and 0 keeps the present behaviour, so a recorder that nobody configures still reports wCode 5. A nonzero value selects the other form: wCode is written as 0, the value goes into scode, and the source, help file and help context are filled as well. The description "no" and the DISP_E_EXCEPTION result are common to both forms. I write wCode explicitly as 0 because the form depends on it, and the recorder should not rely on what the record held before the call.

Take DISP_E_OVERFLOW as the error to report. Today there is no way to give it to the recorder, and the get comes back with code 5. With the setting at DISP_E_OVERFLOW, the same get returns DISP_E_EXCEPTION, wCode is 0 and ExcepInfoCode gives DISP_E_OVERFLOW. That value also makes the test discriminating: it is negative and does not fit in a 16-bit wCode, so it cannot be confused with the wCode form. With the setting left at 0, the code is still 5.

The new test should pin down each field separately: the code, the source, the description, the help file and the help context of 42. After ClearExcepInfo it should find all three texts null and both scode and the help context at zero. Checking the numbers as well as the pointers matters, because a version that only freed the texts would leave a stale error code for the next reader of the record. I start the test's EXCEPINFO zero-initialised, so the test concerns only what the callee reports. How DispatchInvoke prepares a record it is given is a separate question.

@@ -41,7 +41,15 @@
         // Only when the caller passed an EXCEPINFO; without one, a property get falls through and
         // succeeds.
         if (flags == DISPATCH_PROPERTYGET && exception) {
-            exception->wCode = 5;
+            if (FailScode == 0) {
+                exception->wCode = 5;
+            } else {
+                exception->wCode = 0;
+                exception->scode = FailScode;
+                exception->bstrSource = BStrFromText(u"Recorder");
+                exception->bstrHelpFile = BStrFromText(u"recorder.hlp");
+                exception->dwHelpContext = 42;
+            }
             exception->bstrDescription = BStrFromText(u"no");
             return DISP_E_EXCEPTION;
         }
@@ -55,6 +63,9 @@
     WORD Flags = 0;
     std::vector<LONG> Values;
     bool NamedPut = false;
+    // How a failing property get reports its error: 0 gives wCode 5, any other value goes into
+    // scode with wCode 0, together with a source, a help file and a help context.
+    SCODE FailScode = 0;
 };
 
 // Zero-initialised first, so every field other than vt and lVal stays empty.
@@ -144,6 +155,30 @@
     EXPECT_EQ(info.bstrDescription, nullptr);
 }
 
+TEST(Dispatch, ExceptionsReportedThroughScodeComeBackWithAllTheirFields) {
+    auto recorder = CreateComObject<TRecorder>();
+    recorder->FailScode = DISP_E_OVERFLOW;
+    EXCEPINFO info{};
+    EXPECT_EQ(
+        DispatchInvoke(recorder.Get(), u"Member", DISPATCH_PROPERTYGET, nullptr, 0, nullptr, &info),
+        DISP_E_EXCEPTION);
+    // With wCode 0 the reported code is the scode.
+    EXPECT_EQ(info.wCode, 0);
+    EXPECT_EQ(ExcepInfoCode(info), DISP_E_OVERFLOW);
+    EXPECT_EQ(TextFromBStr(info.bstrSource), u"Recorder");
+    EXPECT_EQ(TextFromBStr(info.bstrDescription), u"no");
+    EXPECT_EQ(TextFromBStr(info.bstrHelpFile), u"recorder.hlp");
+    EXPECT_EQ(info.dwHelpContext, 42u);
+
+    // Clearing covers all three texts and the numbers, so no stale code is left behind.
+    ClearExcepInfo(&info);
+    EXPECT_EQ(info.bstrSource, nullptr);
+    EXPECT_EQ(info.bstrDescription, nullptr);
+    EXPECT_EQ(info.bstrHelpFile, nullptr);
+    EXPECT_EQ(info.dwHelpContext, 0u);
+    EXPECT_EQ(info.scode, 0);
+}
+
 TEST(Dispatch, TheBaseAutomationObjectHasNoMembers) {
     auto object = CreateComObject<TAutoObject>();
     std::u16string name = u"x";
